The sound output component spells out its supported channel counts, sample sizes and rates separately where it reports them, where it checks a requested setting and, for the defaults, where it fills in a new settings block. Supporting another value means finding all of these places, and missing one makes the component advertise a setting that it refuses, or the reverse. State the supported values once and have the reporting, the checks and the defaults follow from that. Also tidy the repeated code that answers or stores a setting. Callers must get the same answers, result codes and defaults as today.

The component holds three settings with a fixed set of legal values: channel count, sample size and sample rate. `__GetInfo` reports the legal values through `siChannelAvailable`, `siSampleSizeAvailable` and `siSampleRateAvailable`, and `__SetInfo` decides whether a requested value is legal. These are two views of the same fact, but in the present code each view carries its own copy of it.

The channel counts show this most plainly. The reporting side passes the literal list `{1, 2}` to `AnswerList`, while the setting side tests `v != 1 && v != 2`. Sample sizes follow the same pattern, with `{8, 16}` on one side and `v != 8 && v != 16` on the other. Nothing ties the two together, so the compiler cannot notice when one of them is changed alone.

The rates are half way to a better state, because `kRates` already names them. Both users still take the array apart by index, though: the reporting case builds a new list from `kRates[0]`, `kRates[1]` and `kRates[2]`, and the check compares against the same three elements. A fourth rate added to the array, with its declared size of 3 raised to 4, would compile cleanly and be neither reported nor accepted. The default in `GetPreferences` is a further copy, written as `44100u << 16`.

The straightforward cure is to extend what `kRates` began. I add `kChannelCounts` and `kSampleSizes` beside it and let all the users work on whole arrays. The size of each array then comes from its type, so neither the reporting nor the check depends on how many entries there are. I keep the entries in today's order, because a caller that reads a list receives them in that order.

`AnswerList` takes a `std::initializer_list` today, which forces the caller to write the elements out. I change its parameter to a reference to an array, so that `T` and the length `N` are both deduced and a call is just `AnswerList(info, kRates)`. The handle is still sized for all the elements: `sizeof(values)` on an array reference is `N * sizeof(T)`, 12 bytes for the three 32-bit rates and 4 bytes for the two shorts. `std::copy` replaces the hand-written pointer loop, and a failed allocation still returns `MemError()`.

On the checking side I want one helper, `StoreSupported`, that looks the value up and stores it only when it is found. Checking and storing always occur together in these three cases, so a helper that only answers yes or no would leave the assignment repeated after each check. It returns a `bool` rather than a result code because the codes differ: a bad channel count gives `notEnoughHardwareErr`, while a bad rate or sample size gives `siInvalidSampleSize`. Each case should keep naming its own code.

The width of the comparison needs care. In `__SetInfo`, `v` is an `intptr_t` taken from the pointer, and the channel and sample size checks compare it at full width before `short(v)` narrows it. Take a request for 65538 channels, which is 0x10002. The present test sees that it is neither 1 nor 2 and returns `notEnoughHardwareErr`. If the helper converted to `short` first, it would see 2 and accept the request. So the helper takes the value in a type of its own, `V`, and narrows it only after the search has succeeded.

The rate case works the other way round, and that has to survive too. 44100 as 16.16 fixed point is 2890137600, which does not fit in a signed 32-bit integer. A caller that passes it through one delivers a sign-extended, negative `v` on a 64-bit machine. The present code accepts that because it compares `UnsignedFixed(v)`, the low 32 bits. I therefore pass `UnsignedFixed(v)` to the helper in that case and say why in a comment, since the difference from its neighbours would otherwise look like an oversight.

Ordinary values behave the same under both versions. A request for 3 channels fails `v != 1 && v != 2` today and is not found in `kChannelCounts` afterwards; either way the result is `notEnoughHardwareErr`, which is -201, and `s.channels` keeps its value. A request for `22050u << 16` matches `kRates[1]` today and is found by the search afterwards, and `s.sampleRate` receives it. A request for `48000u << 16` gets `siInvalidSampleSize`, -226, both before and after.

The single-value cases of `__GetInfo` have a smaller repetition: each one casts `info` to a pointer type, writes a setting through it and returns `noErr`. The cast repeats the type of the field by hand, and a mismatch would write the wrong number of bytes into the caller's variable. `AnswerValue` deduces the type from the setting instead. The fields are a `short` for channels and sample size, a `long` for volume and an `UnsignedFixed` for the rate, which are exactly the types that the present casts name, so callers receive the same widths.

For the defaults I point `GetPreferences` at entries of the lists: `kRates[2]`, `kSampleSizes[1]` and `kChannelCounts[1]`, which are 44100 Hz, 16 bits and two channels as now. I considered taking the last entry of each array, which reads well, but then appending a higher rate would silently change what a new instance starts with. A fixed index keeps the default in place when a list grows at its end. A short comment spells out the values, since an index alone does not tell them.

I also considered a single table that maps each selector to its list, its setting and its error code. It would have to cope with two element types and with the volume, which has no list and also goes to the driver. For three settings that costs more machinery than it removes, and the two `switch` statements remain easy to read once their cases are one-liners. I leave the volume case of `__SetInfo` as it is, because any value is accepted there and there is no list to consult.

The remaining changes are small. `std::find` and `std::copy` come from `<algorithm>`, which is already included, while `std::begin` and `std::end` call for `<iterator>` and `std::size_t` for `<cstddef>`, so I include both explicitly. The comment about when the mixer's output takes a new rate still holds and stays with the rate case. The helpers and the new arrays are internal to this source file, so the component's callers have nothing to adapt.

Tests should pin the agreement between the two sides. For each of the three lists, a test can read the available values, set each one and read it back, expecting `noErr` and the same value. It should also check the exact contents, for example a count of 3 with the rates in ascending order. Refusals deserve cases for 0 and 3 channels, 12 bits, 48000 Hz and the 65538 channel request, each followed by a read that shows the old setting. A sign-extended 44100 Hz request should be accepted. These expectations hold for the present code as well, so the tests can be written first.

@@ -10,6 +10,8 @@
 #include "analyser/KDXDirectDigitalOuputComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using Globals = KDXDirectDigitalOuputGlobals;
 using Settings = KDXDirectDigitalOuputSettings;
 
+// The values that the device supports. __GetInfo reports each list in this order, __SetInfo refuses
+// a value that is not in its list, and GetPreferences takes the defaults from them, so a new value
+// belongs at the end of its list and nowhere else.
+constexpr short kChannelCounts[] = {1, 2};
+constexpr short kSampleSizes[] = {8, 16};
 // Rates are 16.16 fixed point and must stay unsigned: 44100 << 16 is 2890137600, above the signed
 // 32-bit limit of 2147483647.
 constexpr UnsignedFixed kRates[3] = {11025u << 16, 22050u << 16, 44100u << 16};
@@ -51,9 +58,11 @@
   Handle h = NewHandleClear(sizeof(Settings));
   if (h == nullptr) return nullptr;
   Settings& s = *reinterpret_cast<Settings*>(*h);
-  s.sampleRate = 44100u << 16;
-  s.sampleSize = 16;
-  s.channels = 2;
+  // 44100 Hz, 16 bits and two channels. The fixed indices keep these defaults when a list grows at
+  // its end.
+  s.sampleRate = kRates[2];
+  s.sampleSize = kSampleSizes[1];
+  s.channels = kChannelCounts[1];
   // Gives 0x01000100, that is 256 in each 16-bit half, one half per channel.
   s.volume = (256 << 16) | 256;
   SetComponentRefcon(self, long(reinterpret_cast<intptr_t>(h)));
@@ -196,16 +205,33 @@
   return noErr;
 }
 
-// Allocates a handle for the values and passes it out through infoHandle; nothing here disposes of
-// it afterwards.
+// Stores v in the setting when the list has it; otherwise leaves the setting alone and returns
+// false. V may be wider than T: v is compared before it is narrowed, so a value that matches an
+// entry only in its low bits is refused.
+template <class T, std::size_t N, class V>
+bool StoreSupported(T& setting, const T (&supported)[N], V v) {
+  if (std::find(std::begin(supported), std::end(supported), v) == std::end(supported)) return false;
+  setting = T(v);
+  return true;
+}
+
+// Answers with a single setting. The type of the setting is also the type that info points to, so
+// a setting's declared width is what the caller receives.
 template <class T>
-ComponentResult AnswerList(void* info, std::initializer_list<T> values) {
+ComponentResult AnswerValue(void* info, const T& value) {
+  *static_cast<T*>(info) = value;
+  return noErr;
+}
+
+// Answers with a whole list of supported values. Allocates a handle for a copy of them and passes
+// it out through infoHandle; nothing here disposes of it afterwards.
+template <class T, std::size_t N>
+ComponentResult AnswerList(void* info, const T (&values)[N]) {
   auto* list = static_cast<SoundInfoList*>(info);
-  Handle h = NewHandle(Size(values.size() * sizeof(T)));
+  Handle h = NewHandle(Size(sizeof(values)));
   if (h == nullptr) return MemError();
-  T* out = reinterpret_cast<T*>(*h);
-  for (T v : values) *out++ = v;
-  list->count = short(values.size());
+  std::copy(std::begin(values), std::end(values), reinterpret_cast<T*>(*h));
+  list->count = short(N);
   list->infoHandle = h;
   return noErr;
 }
@@ -215,13 +241,13 @@
 ComponentResult __GetInfo(Globals* g, SoundSource source, OSType selector, void* info) {
   const Settings& s = SettingsOf(g);
   switch (selector) {
-    case siNumberChannels: *static_cast<short*>(info) = s.channels; return noErr;
-    case siChannelAvailable: return AnswerList<short>(info, {1, 2});
-    case siHardwareVolume: *static_cast<long*>(info) = s.volume; return noErr;
-    case siSampleRate: *static_cast<UnsignedFixed*>(info) = s.sampleRate; return noErr;
-    case siSampleRateAvailable: return AnswerList<UnsignedFixed>(info, {kRates[0], kRates[1], kRates[2]});
-    case siSampleSizeAvailable: return AnswerList<short>(info, {8, 16});
-    case siSampleSize: *static_cast<short*>(info) = s.sampleSize; return noErr;
+    case siNumberChannels: return AnswerValue(info, s.channels);
+    case siChannelAvailable: return AnswerList(info, kChannelCounts);
+    case siHardwareVolume: return AnswerValue(info, s.volume);
+    case siSampleRate: return AnswerValue(info, s.sampleRate);
+    case siSampleRateAvailable: return AnswerList(info, kRates);
+    case siSampleSize: return AnswerValue(info, s.sampleSize);
+    case siSampleSizeAvailable: return AnswerList(info, kSampleSizes);
     default: return SoundComponentGetInfo(g->sourceComponent, source, selector, info);
   }
 }
@@ -234,8 +260,7 @@
   const intptr_t v = reinterpret_cast<intptr_t>(value);
   switch (selector) {
     case siNumberChannels:
-      if (v != 1 && v != 2) return notEnoughHardwareErr;
-      s.channels = short(v);
+      if (!StoreSupported(s.channels, kChannelCounts, v)) return notEnoughHardwareErr;
       break;
     case siHardwareVolume:
       s.volume = long(v);
@@ -243,15 +268,14 @@
       if (g->driver != nullptr) g->driver->SetOutputVolume(s.volume);
       break;
     case siSampleRate:
-      if (UnsignedFixed(v) != kRates[0] && UnsignedFixed(v) != kRates[1] && UnsignedFixed(v) != kRates[2])
-        return siInvalidSampleSize;
+      // Unlike the other values a rate is narrowed before the check, because one above the signed
+      // 32-bit limit may arrive sign-extended in the pointer.
+      if (!StoreSupported(s.sampleRate, kRates, UnsignedFixed(v))) return siInvalidSampleSize;
       // The mixer's output takes this rate when BuildOutputDescription next runs, at an init or
       // after a driver change.
-      s.sampleRate = UnsignedFixed(v);
       break;
     case siSampleSize:
-      if (v != 8 && v != 16) return siInvalidSampleSize;
-      s.sampleSize = short(v);
+      if (!StoreSupported(s.sampleSize, kSampleSizes, v)) return siInvalidSampleSize;
       break;
     default:
       return SoundComponentSetInfo(g->sourceComponent, source, selector, value);
